The model change tests mostly show how something is announced when it arrives. They say much less about how it ends on its own: a state going down, a VLAN leaving its super VLAN or bridge domain, a member leaving its trunk, a VRF ceasing to back a virtual system, a board withdrawn while in service. Please cover these endings, along with a port's VLANs replaced as a whole and removal by sweep or by clearing the model. The comment on VLAN runs also wrongly credits tagging for the differing notice number; correct it and pin the real rule.

The checks I am looking at are lopsided. The sub-interface test puts the line state up, expects "ioctl 12 1 8 1" and stops there. The port test binds five ports to VLAN 20, expects one 161 notice and stops as well. A listener depends on the closing notice as much as on the opening one, because a missed ending leaves it with a stale port, member or virtual system. A model that announced arrivals correctly and forgot some departures would pass both of these checks.

Where endings are checked, they often come as part of a bigger removal. The VLAN test expects "l2 65 11 20" and "bd 1 5000 20", but together with the 579 notices of a VLAN that is going. That does not show that the same notices come when only the relation ends and the VLAN stays. The two cases probably take different paths in the model, one through removal and one through comparing an old record with a new one, so I want both pinned.

There is also a comment that is simply wrong. At the top of the test in which a port leaves its VLANs in runs, it says that the tagged run's notice differs from the untagged ones. The contract for layer-2 events says something else: 177 is for one VLAN and 179 is for a range. In that test the only tagged binding happens to be the range 10 to 13, so the data cannot tell the two explanations apart, and a reader would take away the false one.

I correct the comment and add the case that separates the explanations. With 10 to 13 bound untagged and 20 bound tagged, the comment's rule predicts 177 for the range and 179 for VLAN 20. The contract predicts "l2 179 10 13 p3" and "l2 177 20 20 p3", and that is what I expect. A second case unbinds 11 to 12 from the middle of 10 to 13, which must tell "l2 179 11 12 p3". Removing the rest must then tell VLANs 10 and 13 as two single 177 notices, since they are no longer neighbours.

For the states I extend the existing test, because it already has an interface with all three states up again after the shutdown is lifted. Its last expectation there carries 65, which is the up bit plus the administrative bit. A state that the feeder itself puts down must carry neither bit, so the line state gives "ioctl 2 0 7 0", where a shutdown gives "ioctl 2 0 7 64". The physical and IPv6 states follow the same pattern. Lifting a shutdown that is not in force must succeed and tell nothing.

The layer-2 sub-interface needs only the other half of its check. After "ioctl 12 1 8 1" the line state goes down, and "ioctl 12 0 8 0" must follow. If the special number 12 applied only on the way up and the model fell back to 2 on the way down, the present check would not notice it.

Next come the things that hang on an interface. I take an address, a trunk membership, the port's VLANs and a virtual router away one batch at a time, then remove the interface. Each removal must tell only its own notices, and the final one must tell only "if 6 7". That last expectation matters because it shows that nothing already taken away is announced a second time. A virtual router has no notification in the model's contract, so for it I expect silence and ask VRRP4_VrrpIsVIp before and after.

For a VLAN I set super VLAN 10 and domain 5000, then clear each to UVELHOST_NONE separately. The expected notices are "l2 65 10 20" and "bd 1 5000 20". BDS_L2IF_VLAN_IsUsed must still answer 1 at that point, and the later removal must give just the two 579 lines. I leave out moving directly from one domain to another, since I would have to guess the order of release and binding.

The ports get the counterpart of their shared list. The contract says that neighbours in a batch are put into one list of ports for leaving as well as for joining. Ports 0 to 2 leaving VLAN 20 in one batch should therefore give "l2 177 20 20 p0 p1 p2", while ports 3 and 4, each in a batch of its own, give one notice each. This pins both the sharing and its boundary.

MDL_PutPortVlans deserves a case because it replaces all VLANs of a port at once, so departures are implied by what the record no longer contains. I start with VLAN 10 tagged, then make it untagged, which must be silent just as rebinding through MDL_BindVlans is. Then I add 20, drop 10 and finally drop 20. Each step changes at most one membership, so no expectation depends on whether joins or departures come first when both happen in one put.

Trunks, VRFs and boards each get a short case. A member leaving alone gives events 2 and 7, asking again gives nothing, and the empty trunk then goes with "trunk 50 6 100" only. A VRF whose ulVsys returns to 0 must tell "vsys 2 5" at that moment, and its later removal must be silent, because the virtual system has already gone. A board that is present first and online later gives its two notices separately, and when it is removed while in service it must leave service before it leaves the slot.

The last case concerns how objects go. Feeders that resynchronise rely on MDL_MarkAll and MDL_Sweep, and the sweep check around this place uses interfaces only. I run an interface, an address, a VLAN, a port's VLANs, a trunk, a member, a VRF and a board through a sweep. I then put each again from another feeder and clear the model with MDL_RemoveAll, which removes objects whoever they belong to. Both ways must tell the same lines.

I keep one object in the model at a time in that case. Sweeping a full model in one go would be shorter, but it would fix an order between unrelated kinds that the contract does not promise. A small lambda takes the put and the expected lines, which keeps the eight kinds readable side by side.

I considered turning the expected strings into named builders while I am here, since the numbers are terse. That would touch nearly every expectation without checking anything new, and the literal lines make a failure easy to compare. So I stay with Lines and Take, reuse InBatch and the record helpers, and keep every present check as it is. The new expectations rest on the documented events and on the notices already pinned, and no new include is needed.

@@ -73,6 +73,18 @@
     EXPECT_EQ((Lines{"ioctl 8 0 7 64", "ioctl 3 0 7 64", "ioctl 2 0 7 64", "ioctl 7 0 7 64"}), Take());
     IF_INTF_NoShutDownInterface(7);
     EXPECT_EQ((Lines{"ioctl 8 1 7 65", "ioctl 3 1 7 65", "ioctl 2 1 7 65", "ioctl 7 1 7 65"}), Take());
+    // A state that the feeder puts down is told alone, and without the administrative bit that a
+    // shutdown sets.
+    interface.ulLineState = IF_STATE_DOWN;
+    PutIf(interface);
+    interface.ulPhyState = IF_STATE_DOWN;
+    PutIf(interface);
+    interface.ulIpv6State = IF_STATE_DOWN;
+    PutIf(interface);
+    EXPECT_EQ((Lines{"ioctl 2 0 7 0", "ioctl 3 0 7 0", "ioctl 7 0 7 0"}), Take());
+    // Lifting a shutdown that is not in force succeeds and tells nothing.
+    EXPECT_EQ(0u, IF_INTF_NoShutDownInterface(7));
+    EXPECT_EQ(Lines{}, Take());
 }
 
 TEST_F(HostChanges, ALayer2SubInterfaceHasALineStateOfItsOwn) {
@@ -86,6 +98,10 @@
     sub.ulLineState = IF_STATE_UP;
     PutIf(sub);
     EXPECT_EQ((Lines{"ioctl 12 1 8 1"}), Take());
+    // It goes down with the same notice as it came up with.
+    sub.ulLineState = IF_STATE_DOWN;
+    PutIf(sub);
+    EXPECT_EQ((Lines{"ioctl 12 0 8 0"}), Take());
 }
 
 // Each change is put alone: a rename and a slot change give one notice each, a layer change is
@@ -156,6 +172,38 @@
     EXPECT_EQ(0u, VRRP4_VrrpIsVIp(7, 0x0A0000FE, mac));
 }
 
+TEST_F(HostChanges, WhatHangsOnAnInterfaceCanGoWithoutIt) {
+    // Everything is taken from interface 7 in a batch of its own and tells only its own notices,
+    // so that nothing but the interface is left to tell when it goes itself.
+    MDL_IF_S interface = Interface(7);
+    interface.ulPortIndex = 3;
+    InBatch([&](MDL_BATCH *batch) {
+        const MDL_ADDR4_S addr = {7, 0x0A000001, 24, 0, IP_FLAG_CONFIGURED};
+        const MDL_VRRP_S vrrp = {7, 0x0A0000FE, 1, {}, {}};
+        const MDL_MEMBER_S member = {7, 50, 1};
+        EXPECT_EQ(0u, MDL_PutIf(batch, &interface));
+        EXPECT_EQ(0u, MDL_PutAddr4(batch, &addr));
+        EXPECT_EQ(0u, MDL_PutVrrp(batch, &vrrp));
+        EXPECT_EQ(0u, MDL_PutMember(batch, &member));
+        EXPECT_EQ(0u, MDL_BindVlans(batch, 3, 20, 21, L2IF_BIND_TAGGED, 0));
+    });
+    Take();
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveAddr4(batch, 7, 0x0A000001)); });
+    EXPECT_EQ((Lines{"ip 7 32 10 0 0 1"}), Take());
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveMember(batch, 7)); });
+    EXPECT_EQ((Lines{"trunk 50 2 7", "trunk 50 7 7"}), Take());
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemovePortVlans(batch, 3)); });
+    EXPECT_EQ((Lines{"l2 179 20 21 p3"}), Take());
+    // A virtual router has no notice, so only the query shows that it went.
+    uint8_t mac[6];
+    EXPECT_EQ(1u, VRRP4_VrrpIsVIp(7, 0x0A0000FE, mac));
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveVrrp(batch, 7, 0x0A0000FE)); });
+    EXPECT_EQ(Lines{}, Take());
+    EXPECT_EQ(0u, VRRP4_VrrpIsVIp(7, 0x0A0000FE, mac));
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveIf(batch, 7)); });
+    EXPECT_EQ((Lines{"if 6 7"}), Take());
+}
+
 TEST_F(HostChanges, AddressesComeAndGoInNetworkOrder) {
     // 0xC0000201 is told as 192 0 2 1, highest byte first, both when added and when removed.
     const MDL_ADDR4_S addr = {7, 0xC0000201, 24, 1, IP_FLAG_CONFIGURED};
@@ -214,6 +262,29 @@
     EXPECT_EQ((Lines{"l2 65 11 20", "bd 1 5000 20", "l2 579+ null v20", "l2 579 null v20"}), Take());
 }
 
+TEST_F(HostChanges, AVlanLeavesItsSuperVlanAndDomainAndStays) {
+    // Clearing the super VLAN and the bridge domain tells that each was left while VLAN 20 itself
+    // stays; its removal afterwards has neither of them left to tell.
+    MDL_VLAN_S vlan = Vlan(20);
+    const auto put = [&] { InBatch([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_PutVlan(batch, &vlan)); }); };
+    put();
+    vlan.ulSuperVlan = 10;
+    put();
+    vlan.ulBd = 5000;
+    put();
+    Take();
+    vlan.ulSuperVlan = UVELHOST_NONE;
+    put();
+    EXPECT_EQ((Lines{"l2 65 10 20"}), Take());
+    vlan.ulBd = UVELHOST_NONE;
+    put();
+    EXPECT_EQ((Lines{"bd 1 5000 20"}), Take());
+    EXPECT_EQ(1u, BDS_L2IF_VLAN_IsUsed(20));
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveVlan(batch, 20)); });
+    EXPECT_EQ((Lines{"l2 579+ null v20", "l2 579 null v20"}), Take());
+    EXPECT_EQ(0u, BDS_L2IF_VLAN_IsUsed(20));
+}
+
 TEST_F(HostChanges, PortsThatJoinAVlanTogetherShareAList) {
     // Five ports bound to VLAN 20 in one batch are told in one notice naming all five.
     InBatch([](MDL_BATCH *batch) {
@@ -221,11 +292,20 @@
             MDL_BindVlans(batch, port, 20, 20, L2IF_BIND_TAGGED, 0);
     });
     EXPECT_EQ((Lines{"l2 161 20 20 p0 p1 p2 p3 p4"}), Take());
+    // Ports 0 to 2 leave in one batch and share a list again, while 3 and 4 leave in a batch each
+    // and are told one by one.
+    InBatch([](MDL_BATCH *batch) {
+        for (uint32_t port = 0; port < 3; ++port)
+            EXPECT_EQ(0u, MDL_BindVlans(batch, port, 20, 20, L2IF_BIND_NONE, 0));
+    });
+    for (uint32_t port : {3u, 4u})
+        InBatch([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemovePortVlans(batch, port)); });
+    EXPECT_EQ((Lines{"l2 177 20 20 p0 p1 p2", "l2 177 20 20 p3", "l2 177 20 20 p4"}), Take());
 }
 
 TEST_F(HostChanges, APortLeavesVlansInRuns) {
-    // Removing a port's VLANs tells each bound run on its own: 10 to 13 as one, 20 and 4095 alone,
-    // and the tagged run's notice differs from the untagged ones.
+    // Removing a port's VLANs tells each bound run on its own: 10 to 13 as one, 20 and 4095 alone.
+    // A run of several VLANs is told as 179, a single VLAN as 177.
     InBatch([](MDL_BATCH *batch) {
         MDL_BindVlans(batch, 3, 10, 13, L2IF_BIND_TAGGED, 0);
         MDL_BindVlans(batch, 3, 20, 20, L2IF_BIND_UNTAGGED, 1);
@@ -234,6 +314,32 @@
     Take();
     InBatch([](MDL_BATCH *batch) { MDL_RemovePortVlans(batch, 3); });
     EXPECT_EQ((Lines{"l2 179 10 13 p3", "l2 177 20 20 p3", "l2 177 4095 4095 p3"}), Take());
+}
+
+TEST_F(HostChanges, TheLengthOfARunAndNotItsTaggingDecidesTheNotice) {
+    // Here the run is untagged and the single VLAN tagged, the other way round than above, and
+    // the numbers still go by the length.
+    InBatch([](MDL_BATCH *batch) {
+        EXPECT_EQ(0u, MDL_BindVlans(batch, 3, 10, 13, L2IF_BIND_UNTAGGED, 0));
+        EXPECT_EQ(0u, MDL_BindVlans(batch, 3, 20, 20, L2IF_BIND_TAGGED, 0));
+    });
+    Take();
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemovePortVlans(batch, 3)); });
+    EXPECT_EQ((Lines{"l2 179 10 13 p3", "l2 177 20 20 p3"}), Take());
+}
+
+TEST_F(HostChanges, APortLeavesTheMiddleOfARun) {
+    // Leaving 11 and 12 splits the run, so that 10 and 13 are single VLANs when they go.
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_BindVlans(batch, 3, 10, 13, L2IF_BIND_TAGGED, 0)); });
+    Take();
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_BindVlans(batch, 3, 11, 12, L2IF_BIND_NONE, 0)); });
+    EXPECT_EQ((Lines{"l2 179 11 12 p3"}), Take());
+    EXPECT_EQ(1u, L2IF_VP_PortIsInCfgVlan(3, 10));
+    EXPECT_EQ(0u, L2IF_VP_PortIsInCfgVlan(3, 11));
+    EXPECT_EQ(0u, L2IF_VP_PortIsInCfgVlan(3, 12));
+    EXPECT_EQ(1u, L2IF_VP_PortIsInCfgVlan(3, 13));
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemovePortVlans(batch, 3)); });
+    EXPECT_EQ((Lines{"l2 177 10 10 p3", "l2 177 13 13 p3"}), Take());
 }
 
 TEST_F(HostChanges, ChangingHowAPortIsInAVlanIsNoChangeOfTheVlansPorts) {
@@ -248,6 +354,32 @@
     EXPECT_EQ(Lines{}, Take());
     InBatch([](MDL_BATCH *batch) { MDL_BindVlans(batch, 3, 10, 10, L2IF_BIND_NONE, 1); });
     EXPECT_EQ((Lines{"l2 177 10 10 p3"}), Take());
+}
+
+TEST_F(HostChanges, PuttingAllVlansOfAPortTellsTheDifferenceOnly) {
+    // The record replaces all VLANs of port 3: what it newly holds is joined, what it no longer
+    // holds is left, and a VLAN that only turns from tagged to untagged tells nothing.
+    MDL_PORT_VLANS_S vlans = {};
+    vlans.ulPortIndex = 3;
+    const auto put = [&] { InBatch([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_PutPortVlans(batch, &vlans)); }); };
+    vlans.aulTagged[0] = 1U << 10;
+    put();
+    EXPECT_EQ((Lines{"l2 161 10 10 p3"}), Take());
+    vlans.aulTagged[0] = 0;
+    vlans.aulUntagged[0] = 1U << 10;
+    put();
+    EXPECT_EQ(Lines{}, Take());
+    vlans.aulUntagged[0] = 1U << 10 | 1U << 20;
+    put();
+    EXPECT_EQ((Lines{"l2 161 20 20 p3"}), Take());
+    vlans.aulUntagged[0] = 1U << 20;
+    put();
+    EXPECT_EQ((Lines{"l2 177 10 10 p3"}), Take());
+    EXPECT_EQ(0u, L2IF_VP_PortIsInCfgVlan(3, 10));
+    EXPECT_EQ(1u, L2IF_VP_PortIsInCfgVlan(3, 20));
+    vlans.aulUntagged[0] = 0;
+    put();
+    EXPECT_EQ((Lines{"l2 177 20 20 p3"}), Take());
 }
 
 TEST_F(HostChanges, APortLeavesAVlanBeforeTheVlanGoes) {
@@ -293,6 +425,24 @@
     EXPECT_EQ((Lines{"trunk 50 2 8", "trunk 50 7 8", "trunk 50 6 100"}), Take());
 }
 
+TEST_F(HostChanges, AMemberLeavesAndItsTrunkStays) {
+    InBatch([](MDL_BATCH *batch) {
+        const MDL_TRUNK_S trunk = {MDL_AUTO, 50, 100};
+        const MDL_MEMBER_S member = {7, 50, 1};
+        EXPECT_EQ(0u, MDL_PutTrunk(batch, &trunk));
+        EXPECT_EQ(0u, MDL_PutMember(batch, &member));
+    });
+    Take();
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveMember(batch, 7)); });
+    EXPECT_EQ((Lines{"trunk 50 2 7", "trunk 50 7 7"}), Take());
+    // Removing the member again succeeds and tells nothing, and the empty trunk goes with its own
+    // notice only.
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveMember(batch, 7)); });
+    EXPECT_EQ(Lines{}, Take());
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveTrunk(batch, 50)); });
+    EXPECT_EQ((Lines{"trunk 50 6 100"}), Take());
+}
+
 TEST_F(HostChanges, OnlyVrfsBehindVirtualSystemsAreTold) {
     // A VRF with ulVsys 0 is not told; once ulVsys is 1 it is told as added, the rename tells
     // nothing, and the removal is told.
@@ -308,6 +458,20 @@
     EXPECT_EQ((Lines{"vsys 1 5", "vsys 2 5"}), Take());
 }
 
+TEST_F(HostChanges, AVirtualSystemGoesWhenItsVrfNoLongerBacksIt) {
+    // The virtual system is told as deleted when ulVsys returns to 0; the VRF stays until it is
+    // removed, which then tells nothing.
+    MDL_VRF_S vrf = {5, 1, 1, 1, "blue"};
+    const auto put = [&] { InBatch([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_PutVrf(batch, &vrf)); }); };
+    put();
+    EXPECT_EQ((Lines{"vsys 1 5"}), Take());
+    vrf.ulVsys = 0;
+    put();
+    EXPECT_EQ((Lines{"vsys 2 5"}), Take());
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveVrf(batch, 5)); });
+    EXPECT_EQ(Lines{}, Take());
+}
+
 TEST_F(HostChanges, ABoardComesIntoServiceAfterItIsThereAndGoesAfterItLeft) {
     // A line board that is present and online gives two notices; going offline and then leaving
     // give two more, and removing the record after that tells nothing.
@@ -322,6 +486,21 @@
     EXPECT_EQ((Lines{"slot 3 3 1", "slot 1 3 1"}), Take());
     InBatch([](MDL_BATCH *batch) { MDL_RemoveBoard(batch, 3); });
     EXPECT_EQ(Lines{}, Take());
+}
+
+TEST_F(HostChanges, ABoardRemovedInServiceLeavesServiceFirst) {
+    // Presence and service are told apart when they come one after the other; removing the record
+    // of a board in service tells both endings, service first.
+    MDL_BOARD_S board = Board(4, MDL_BOARD_SERVICE);
+    const auto put = [&] { InBatch([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_PutBoard(batch, &board)); }); };
+    board.ulOnline = 0;
+    put();
+    EXPECT_EQ((Lines{"slot 0 4 2"}), Take());
+    board.ulOnline = 1;
+    put();
+    EXPECT_EQ((Lines{"slot 2 4 2"}), Take());
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveBoard(batch, 4)); });
+    EXPECT_EQ((Lines{"slot 3 4 2", "slot 1 4 2"}), Take());
 }
 
 TEST_F(HostChanges, AnAbortedBatchTellsAndChangesNothing) {
@@ -383,6 +562,39 @@
         MDL_Sweep(batch);
     });
     EXPECT_EQ((Lines{"if 6 1"}), Take());
+}
+
+TEST_F(HostChanges, SweepingAndRemovingAllTellTheSameEndings) {
+    // Each object is alone in the model, so no order between kinds is asked for. It goes once by
+    // a sweep of its own feeder and once, put by another feeder, by removing everything.
+    const auto goes = [](auto put, const Lines &told) {
+        InBatch(put);
+        Take();
+        InBatch([](MDL_BATCH *batch) {
+            EXPECT_EQ(0u, MDL_MarkAll(batch));
+            EXPECT_EQ(0u, MDL_Sweep(batch));
+        });
+        EXPECT_EQ(told, Take());
+        InBatch(put, FEEDER + 1);
+        Take();
+        InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveAll(batch)); });
+        EXPECT_EQ(told, Take());
+    };
+    const MDL_IF_S interface = Interface(7);
+    const MDL_ADDR4_S addr = {7, 0x0A000001, 24, 1, IP_FLAG_CONFIGURED};
+    const MDL_VLAN_S vlan = Vlan(20);
+    const MDL_TRUNK_S trunk = {MDL_AUTO, 50, 100};
+    const MDL_MEMBER_S member = {7, 50, 1};
+    const MDL_VRF_S vrf = {5, 1, 1, 1, "blue"};
+    const MDL_BOARD_S board = Board(3, MDL_BOARD_LINE);
+    goes([&](MDL_BATCH *batch) { MDL_PutIf(batch, &interface); }, Lines{"if 6 7"});
+    goes([&](MDL_BATCH *batch) { MDL_PutAddr4(batch, &addr); }, Lines{"ip 7 32 10 0 0 1"});
+    goes([&](MDL_BATCH *batch) { MDL_PutVlan(batch, &vlan); }, Lines{"l2 579+ null v20", "l2 579 null v20"});
+    goes([](MDL_BATCH *batch) { MDL_BindVlans(batch, 3, 20, 20, L2IF_BIND_TAGGED, 0); }, Lines{"l2 177 20 20 p3"});
+    goes([&](MDL_BATCH *batch) { MDL_PutTrunk(batch, &trunk); }, Lines{"trunk 50 6 100"});
+    goes([&](MDL_BATCH *batch) { MDL_PutMember(batch, &member); }, Lines{"trunk 50 2 7", "trunk 50 7 7"});
+    goes([&](MDL_BATCH *batch) { MDL_PutVrf(batch, &vrf); }, Lines{"vsys 2 5"});
+    goes([&](MDL_BATCH *batch) { MDL_PutBoard(batch, &board); }, Lines{"slot 3 3 1", "slot 1 3 1"});
 }
 
 TEST_F(HostChanges, AMarkThatWasGivenUpHasMarkedNothing) {
